Children of a scene container may leave, join or be renamed while the container runs its per-frame work: events, animation or drawing. Today that disturbs the pass in progress. When a child leaves during its own event handler, the next sibling misses its turn for that frame, and a rename in a name-ordered list can skip one child and process another twice. In these passes, children present at the start should get one turn each, in the starting order, unless they leave first. Children that join during a pass should start with the next one.

The per-frame passes of the containers all have the same shape. `TMainList::ProcessEvents`, `Animate`, `Render`, `RenderOpaque` and `RenderAlpha` count `i` up to `GetCount()` and fetch the child with `GetItem(i)`. `TMainScene::ProcessEvents` and `TMainScene::Animate` do the same over `EventList` and `AnimationList`. Both the bound and the child are read again in each round, so the loop follows whatever the list has become by then.

That works only as long as the called child leaves the list alone. The calls are virtual methods of scene objects, and an event handler or an animation step is a natural place for an object to remove itself, free a sibling or rename something. A position in the list then no longer refers to the same child, but the loop keeps using the position as if it did.

Take an `EventList` that holds A, B and C, where A leaves the scene in its own `ProcessEvents`. With `i` at 0 the loop calls A, and the list becomes B, C. The next round has `i` at 1 and fetches C. After that `i` is 2, `GetCount()` is 2 and the loop ends. B receives no event call in that frame, although nothing happened to B.

A named container shows a second form of the problem, because enumeration by position follows name order there. Suppose the children are A, B and C, and A renames itself to Z during `ProcessEvents`. The order becomes B, C, Z. The present loop then calls the child at position 1, which is C, and the child at position 2, which is the renamed object again. The calls go to A, C and A: one object gets `dt` twice and B gets nothing.

For animation such an error is visible as a small jump, since a child advances by twice the time or not at all. For events it may lose a step of a timer. In the drawing passes a skipped sibling would be missing from the picture for one frame. I expect list changes during drawing to be rare, but the loops there have the same weakness, so I want one rule for all of these passes.

The rule I choose is that a pass belongs to the children the list holds when it begins. `ForEachChild` first copies the child pointers into a local vector and then visits them in that order. Removals and renames can no longer shift the sequence, because the sequence is not read from the live list any more.

The copy alone would be dangerous. If A frees C in its handler, the vector still contains C's old address, and calling through it would be a use of freed memory that the present loop avoids. Therefore `StillHolds` asks the live list about each child right before its turn. A pointer that the list no longer holds is compared with the current entries and never dereferenced.

That question has to be cheap in the ordinary frame, where nothing changes. `StillHolds` first looks at the position the child had at the start, and in an unchanged list that comparison succeeds at once. Only when the position holds something else, or lies beyond the current count, does it search the list. A changed list of n children can cost up to n comparisons for each remaining child, but only for the rest of that pass.

With the new code, the first example gives the expected result. The vector holds A, B and C, and A is called and leaves. For B, the live position 1 holds C, so the search runs and finds B at position 0, and B is called. For C, the old position 2 is not below the count of 2, so the search finds it at position 1. In the rename example both remaining children are found the same way, and the calls go to A, B and C, once each.

I considered adjusting the index in place instead, for example by not advancing when the child at `i` is no longer the one just called. That avoids the vector, but it handles only the simple removal. If A moves behind C, continuing after its new position skips B and C, and staying at the old position reaches A a second time. Deferring changes until the end of the frame would need a queue in the containers and would alter when a removal takes effect, which callers could notice much more.

One behaviour changes on purpose. Today a child appended to `EventList` during the pass is reached in the same pass, because the bound is read again. In a name-ordered list this depends on where the new name sorts, and a name that sorts before the current child makes the current child run twice. Now a newcomer waits for the next pass in both kinds of list. A child added by an event handler can still be animated and drawn in the same frame, since those passes begin later and take their own copy.

The remaining conditions carry over. The five `TMainList` passes skip null entries today, and `ForEachChild` keeps that check, which matters because the scene's own object table can contain nulls. The drawing passes also test `Visible`, and `ForEachVisibleChild` tests it when the child's turn comes, not when the copy is made. A child that an earlier sibling hides in the same pass is therefore still left out, as it is now.

The price is one small allocation per pass over a list that is not empty. I prefer a local vector to a buffer that is kept and reused, because passes nest: a child can itself be a list, and a handler could start another pass over the same list. Two limits remain. A handler that destroys the very list being walked is unsafe before and after, as both versions ask the list again afterwards. And if a freed child's address is reused by a newcomer, that newcomer may get its turn early, which is harmless because the list really holds it.

The tests should use small objects that record their calls. One case has the first of three children leave in `ProcessEvents` and expects the other two to be called once each. Another has the first child free the last and expects no call to the freed one. A third renames a child in a named list and expects one call per child in the starting order. A fourth adds a child during a pass and expects its first call in the next pass. The removal case is worth repeating through `TMainScene::Animate`, since the scene walks its own lists.

@@ -126,18 +126,61 @@
 
 // ---------------------------------------------------------------- TMainList
 
+namespace {
+
+// Whether list still holds item. place is where the item stood when the pass
+// began; a list that has not changed since then answers without a search.
+bool StillHolds(const TMainList& list, const TMainItem* item, int place)
+{
+    const int count = list.GetCount();
+    if (place < count && list.GetItem(place) == item)
+        return true;
+    for (int i = 0; i < count; ++i)
+        if (list.GetItem(i) == item)
+            return true;
+    return false;
+}
+
+// One pass over the children that list holds when the pass begins, in the order
+// of that moment. A visit may change the list: a child that leaves before its
+// turn is passed over, the others keep their turn, and a child that joins waits
+// for the next pass. A child that left may already be freed, so its pointer is
+// only compared, never followed.
+template <class Visit>
+void ForEachChild(const TMainList& list, Visit visit)
+{
+    const int count = list.GetCount();
+    std::vector<TMainItem*> children;
+    children.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        children.push_back(list.GetItem(i));
+    for (int i = 0; i < count; ++i) {
+        TMainItem* c = children[static_cast<std::size_t>(i)];
+        if (c && StillHolds(list, c, i))
+            visit(*c);
+    }
+}
+
+// The same pass, for the children that are visible when their turn comes.
+template <class Visit>
+void ForEachVisibleChild(const TMainList& list, Visit visit)
+{
+    ForEachChild(list, [&](TMainItem& c) {
+        if (c.Visible)
+            visit(c);
+    });
+}
+
+} // namespace
+
 void TMainList::ProcessEvents(float dt)
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (TMainItem* c = GetItem(i))
-            c->ProcessEvents(dt);
+    ForEachChild(*this, [dt](TMainItem& c) { c.ProcessEvents(dt); });
 }
 
 void TMainList::Animate(float dt)
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (TMainItem* c = GetItem(i))
-            c->Animate(dt);
+    ForEachChild(*this, [dt](TMainItem& c) { c.Animate(dt); });
 }
 
 void TMainList::Render()
@@ -145,30 +188,18 @@
     if (!Visible)
         return;
     BeginRender();
-    for (int i = 0; i < GetCount(); ++i) {
-        TMainItem* c = GetItem(i);
-        if (c && c->Visible)
-            c->Render();
-    }
+    ForEachVisibleChild(*this, [](TMainItem& c) { c.Render(); });
     EndRender();
 }
 
 void TMainList::RenderOpaque()
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        TMainItem* c = GetItem(i);
-        if (c && c->Visible)
-            c->RenderOpaque();
-    }
+    ForEachVisibleChild(*this, [](TMainItem& c) { c.RenderOpaque(); });
 }
 
 void TMainList::RenderAlpha()
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        TMainItem* c = GetItem(i);
-        if (c && c->Visible)
-            c->RenderAlpha();
-    }
+    ForEachVisibleChild(*this, [](TMainItem& c) { c.RenderAlpha(); });
 }
 
 void TMainList::ReadSettings()
@@ -526,14 +557,12 @@
 
 void TMainScene::ProcessEvents(float dt)
 {
-    for (int i = 0; i < EventList.GetCount(); ++i)
-        EventList.GetItem(i)->ProcessEvents(dt);
+    ForEachChild(EventList, [dt](TMainItem& c) { c.ProcessEvents(dt); });
 }
 
 void TMainScene::Animate(float dt)
 {
-    for (int i = 0; i < AnimationList.GetCount(); ++i)
-        AnimationList.GetItem(i)->Animate(dt);
+    ForEachChild(AnimationList, [dt](TMainItem& c) { c.Animate(dt); });
 }
 
 void TMainScene::ProcessFrame(float dt)
